The simulated phone can read phone book entries by position, but it does not know AT+CPBF, the standard command for finding entries by name. Software that looks up a contact this way cannot be tried against the simulator.

Please support AT+CPBF=<text> for the selected book. It should list the entries whose name begins with the text, case-sensitively, in the +CPBR line layout and in position order. The text follows the session's character set, as names in AT+CPBW do. An empty quoted text lists every entry, and no match answers "not found". The test form should give the maximum number and name lengths.

AddPhonebookCommands registers handlers for +CPBS, ^SPBS, +CPBR, ^SPBG and +CPBW, and none of them searches by name. AT+CPBF therefore has no handler in this group, and the command table treats it as an unknown command, which gets a plain ERROR. A client that wants to find a contact has to read the book by position and filter the names itself. That leaves the client's own +CPBF code path untested against the simulator.

The search text has to be decoded exactly as a stored name is, otherwise a name could be written in one form and not found in the same form. Today that decoding sits inside ParseEntry. It picks Ucs2HexToGsm or DecodeEscapedName from session.charset, and then refuses a result that contains a CR or LF. I could repeat those lines in the new handler, but the two copies could drift apart. I prefer to move the conversion and the line-end check into a small helper, NameCodes, which both commands call. For +CPBW nothing changes: a failed conversion and a line end both still lead to kInvalidCharacters, and ParseEntry still applies its kMaxNameLength check afterwards.

WrittenName is also the right first step for the search text. It passes a quoted parameter to ParseQuoted, and it accepts an unquoted one with its blanks dropped. Because +CPBW drops the blanks of an unquoted name in the same way, an unquoted search finds what an unquoted write stored. Its comments speak of AT+CPBW and ParseEntry alone, so they need to mention the second command as well.

The match itself is a prefix comparison on GSM codes, since the standard describes the search as finding names that start with the given text. I keep it case-sensitive. Folding case would need rules for the accented letters of the GSM alphabet, and std::toupper does not know those codes. The handler walks positions 1 to BookCapacity and asks BookEntryAt for each one. Using context.State().books.Find instead would be shorter, but it returns nullptr for books that are not stored as entries, such as ME. Going through the book view functions lets the search work on whichever book is selected.

Take a book SM with ANNA, +4912345, at position 2 and BERT at position 4. AT+CPBF="AN" gives ERROR today. With the handler, the text decodes to AN, position 2 matches and position 4 does not, so the answer is one line, +CPBF: 2,"+4912345",145,"ANNA", followed by OK. In a UCS2 session the client sends "0041004E" instead. NameCodes turns that into the same two codes, so the same entry matches, and EntryLine gets the session so that it can show the name in the session's character set.

A few inputs need a deliberate answer. AT+CPBF="" has a parameter that is present but empty once decoded, and every name starts with the empty text, so it lists all entries, including those without a name. AT+CPBF= has no parameter at all and answers ERROR, as do an open quote and a second parameter. A text that cannot be decoded answers kInvalidCharacters. I set no length limit on the text, because one that is longer than every name simply matches nothing. When no entry matches, I answer kNotFound rather than a bare OK, so that a client can tell from the final result that the search failed.

The test form reports kMaxNumberLength and kMaxNameLength, which gives +CPBF: 40,16. The query and action forms answer ERROR. The command only reads, so it never calls MarkChanged, and it needs no PIN2 when FD is selected. The only other requirement is the registration next to +CPBR.

A test should pin down a prefix match with several hits in position order, a text that occurs only in the middle of a name and so is not found, and the difference between upper and lower case. It should also cover the empty quoted text, the bare AT+CPBF=, and the same search in a UCS2 session. For +CPBW, one write with an undecodable name and one with a UCS2 line end, 000D, should still be refused with kInvalidCharacters, because that check now runs through NameCodes.

@@ -93,9 +93,18 @@
   return shown;
 }
 
-// The name parameter of AT+CPBW: quoted, or unquoted with its blanks dropped.
+// The GSM codes of a name sent in the session's character set: with \XX escapes, or as UCS2 hex.
+// Nothing when it is malformed or holds a line end.
+std::optional<std::string> NameCodes(const Session& session, const std::string& written) {
+  auto name = session.charset == "UCS2" ? Ucs2HexToGsm(written) : DecodeEscapedName(written);
+  // A CR or LF is refused because it would split the answer line when the entry is read.
+  if (name && name->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The name parameter of AT+CPBW and AT+CPBF: quoted, or unquoted with its blanks dropped.
 std::optional<std::string> WrittenName(std::string_view parameter) {
-  // The quoted case is left to ParseQuoted. If it gives no value, ParseEntry answers ERROR.
+  // The quoted case is left to ParseQuoted. If it gives no value, the command answers ERROR.
   if (parameter.starts_with('"')) return ParseQuoted(parameter);
   std::string name;
   for (const char c : parameter) {
@@ -161,6 +170,40 @@
 // AT^SPBG reads the Redbook, whichever book is selected.
 Reply ReadRedbook(CommandContext& context, const CommandRequest& request) {
   return ReadEntries(context, request, "RD", "^SPBG: ");
+}
+
+// AT+CPBF=<text>: the entries of the selected book whose name begins with the text.
+Reply FindEntries(CommandContext& context, const CommandRequest& request) {
+  if (request.form == CommandForm::kTest) {
+    return Reply::Ok({"+CPBF: " + std::to_string(kMaxNumberLength) + "," +
+                      std::to_string(kMaxNameLength)});
+  }
+  if (request.form != CommandForm::kSet) {
+    return Reply::Error();
+  }
+  const auto parts = SplitParameters(request.parameters);
+  // AT+CPBF= is a syntax error, while AT+CPBF="" matches every entry.
+  if (!parts || parts->size() != 1 || (*parts)[0].empty()) {
+    return Reply::Error();
+  }
+  const auto written = WrittenName((*parts)[0]);
+  if (!written) {
+    return Reply::Error();
+  }
+  const Session& session = context.SessionSettings();
+  const auto text = NameCodes(session, *written);
+  if (!text) {
+    return Reply::Cme(CmeError::kInvalidCharacters);
+  }
+  std::vector<std::string> lines;
+  const int capacity = BookCapacity(context.State(), session.phone.book);
+  for (int position = 1; position <= capacity; ++position) {
+    const auto entry = BookEntryAt(context.State(), session.phone.book, position);
+    if (entry && entry->name.starts_with(*text)) {
+      lines.push_back(EntryLine("+CPBF: ", session, position, *entry));
+    }
+  }
+  return lines.empty() ? Reply::Cme(CmeError::kNotFound) : Reply::Ok(std::move(lines));
 }
 
 // A number parameter, quoted or not.
@@ -208,10 +251,8 @@
       refusal = Reply::Error();
       return std::nullopt;
     }
-    const auto name =
-        session.charset == "UCS2" ? Ucs2HexToGsm(*written) : DecodeEscapedName(*written);
-    // A CR or LF is refused because it would split the answer line when the entry is read.
-    if (!name || name->find_first_of("\r\n") != std::string::npos) {
+    const auto name = NameCodes(session, *written);
+    if (!name) {
       refusal = Reply::Cme(CmeError::kInvalidCharacters);
       return std::nullopt;
     }
@@ -302,6 +343,7 @@
   table.Add("+CPBS", SelectStandardBook);
   table.Add("^SPBS", SelectBrowsedBook);
   table.Add("+CPBR", ReadBook);
+  table.Add("+CPBF", FindEntries);
   table.Add("^SPBG", ReadRedbook);
   table.Add("+CPBW", WriteBook);
 }
